The hostile PDF case for oversized page content puts all 3 GiB into a single stream. A page may also spread its content over an array of streams, and no page built here does that. A limit applied to each stream separately would therefore pass the present page content case and still let such a page through. We want one more hostile PDF: a small file whose single page has many content streams, each moderate in size, adding up to 3 GiB. Its repair must be stopped by the budget. The existing cases must keep producing the same files.

The page content case, `page_content_bomb`, calls `flate_twice_bomb`, which always writes 3 GiB of spaces behind two FlateDecode filters, and passes the result to `one_page` as object 4. `one_page` writes the page dictionary with a fixed `/Contents 4 0 R`, so the page always has exactly one content stream. The deep filter chain case also goes through `one_page` and has the same shape. The size of the content and the size of one stream are therefore the same number in both cases.

That leaves a gap in what these cases can prove. The budget is defined as counted across every check of one input, so it is a sum. An engine that measured each content stream against a limit of its own and started again from zero for the next one could still stop at the 3 GiB stream. The PDF format allows `/Contents` to be an array of streams, which a reader joins into one content, so a page can reach the same total without any single large stream.

I choose 96 streams of 32 MiB each, which is 3072 MiB, the same 3 GiB as the existing bomb. The output floor of the budget is 1 GiB plus 64 MiB, or 1088 MiB, and 34 pieces of 32 MiB already fill it. The total is nearly three times the floor, while one piece is only a small fraction of it. Each piece goes through two filters, so the file stays small and its size should not raise the output bound above that floor. This is why the new case has no filler stream, unlike `page_content_bomb`, whose purpose is a large file with a large budget.

A shorter way would be one 32 MiB stream referenced 96 times from the array. I decide against it, because an engine that decodes each object once would see only 32 MiB there, and the expected answer would depend on how pages are walked. With 96 separate objects the sum is 3 GiB whether the streams are decoded object by object or as the content of the page. The pieces can hold identical bytes, since each is still an object of its own, so the data needs compressing only once.

The size has to become a parameter, but I cannot simply give `flate_twice_bomb` a second argument with a default. It is probably also handed over elsewhere as a function taking just the head, and a default argument does not survive that conversion. So I put the general form in `flate_twice_of_mib` and keep `flate_twice_bomb` with its present signature, calling it with 3 * 1024.

`one_page` takes a vector of content objects instead of one string. With one element the reference text is `4 0 R`, so the page dictionary reads exactly `/Contents 4 0 R` as it does now, and `extra` still follows as object 5. With two elements it would read `/Contents [4 0 R 5 0 R]`, and `extra` would become object 6. For the new case the array runs from `4 0 R` to `99 0 R`. Keeping the unbracketed form for a single stream matters because the cases are also written out for the benchmark and as fuzz seeds, so the existing files should not change without a reason.

The two present callers only need their content wrapped in braces. The dictionary for a stream behind two filters is now needed by both page content cases, so I move that format string into `flate_twice_object`, with the text unchanged. Each piece starts with the same short path operators as the existing bomb, so the content begins as real page content and not just blanks.

The new case uses `stopped_by_the_budget`, which requires an outcome with empty output, zero confidence and the budget line first in the log. That is the right thing to pin down, since merely ending quickly would also fit an engine that ignored the later streams and called the file healthy. The tests run every registered case, so registering it under a unique name is enough. The tool that writes the cases out will produce one more file, `pdf-page-content-in-pieces.pdf`.

@@ -31,11 +31,14 @@
     return out;
 }
 
-// `head` and then 3 GiB of spaces, through two chained FlateDecode filters: a few kilobytes.
-std::string flate_twice_bomb(const std::string& head) {
+// `head` and then `mib` MiB of spaces, through two chained FlateDecode filters.
+std::string flate_twice_of_mib(const std::string& head, std::uint64_t mib) {
     const std::string block(1 << 20, ' ');
-    return zlib_of(zlib_of_repeated(head, block, 3 * 1024));
-}
+    return zlib_of(zlib_of_repeated(head, block, mib));
+}
+
+// The same with 3 GiB of spaces: a few kilobytes.
+std::string flate_twice_bomb(const std::string& head) { return flate_twice_of_mib(head, 3 * 1024); }
 
 void put_row(std::string& rows, int type, std::uint32_t field, int index) {
     rows.push_back(static_cast<char>(type));
@@ -171,14 +174,18 @@
     return Bytes(file.begin(), file.end());
 }
 
-// A document of one page whose content is `content` (object 4), and `extra` as object 5 when given.
-Bytes one_page(const std::string& content, const std::string& extra = {}) {
+// A document of one page whose content is `contents` (objects 4 and on; the page names a single one
+// directly, several as an array), and `extra` as the object after them when given.
+Bytes one_page(const std::vector<std::string>& contents, const std::string& extra = {}) {
+    std::string references = "4 0 R";
+    for (std::size_t i = 1; i < contents.size(); ++i) references += fmt::format(" {} 0 R", 4 + i);
+    if (contents.size() > 1) references = "[" + references + "]";
     std::vector<std::string> objects = {
         kObjects[0],
         kObjects[1],
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-        content,
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents {} >>", references),
     };
+    objects.insert(objects.end(), contents.begin(), contents.end());
     if (!extra.empty()) objects.push_back(extra);
     std::string file = "%PDF-1.4\n";
     std::string table = fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
@@ -207,7 +214,13 @@
         data = std::move(wrapped);
         filters += "/FlateDecode ";
     }
-    return one_page(fmt::format("<< /Filter [{}] /Length {} >>\nstream\n{}\nendstream", filters, data.size(), data));
+    return one_page({fmt::format("<< /Filter [{}] /Length {} >>\nstream\n{}\nendstream", filters, data.size(), data)});
+}
+
+// The stream object of `data` that two chained FlateDecode filters decode.
+std::string flate_twice_object(const std::string& data) {
+    return fmt::format("<< /Filter [/FlateDecode /FlateDecode] /Length {} >>\nstream\n{}\nendstream", data.size(),
+                       data);
 }
 
 // A page whose content is 3 GiB of spaces through two FlateDecode filters, in a file made large by
@@ -216,9 +229,15 @@
 Bytes page_content_bomb() {
     const std::string data = flate_twice_bomb("0 0 m 100 100 l S\n");
     const std::string filler(std::size_t{3} << 20, ' ');
-    return one_page(fmt::format("<< /Filter [/FlateDecode /FlateDecode] /Length {} >>\nstream\n{}\nendstream",
-                                data.size(), data),
+    return one_page({flate_twice_object(data)},
                     fmt::format("<< /Length {} >>\nstream\n{}\nendstream", filler.size(), filler));
+}
+
+// A page whose content is an array of 96 streams, each 32 MiB of spaces through two FlateDecode
+// filters: no stream is large by itself, but together they come to 3 GiB, from a small file.
+Bytes page_content_in_pieces() {
+    const std::string piece = flate_twice_object(flate_twice_of_mib("0 0 m 100 100 l S\n", 32));
+    return one_page(std::vector<std::string>(96, piece));
 }
 
 // Without the test framework (the generators also serve the fuzz build): a failed check throws.
@@ -238,6 +257,8 @@
                                         stopped_by_the_budget});
 const Register deep_filter_chain_case({"pdf-deep-filter-chain", ".pdf", deep_filter_chain, stopped_by_the_budget});
 const Register page_content_bomb_case({"pdf-page-content-bomb", ".pdf", page_content_bomb, stopped_by_the_budget});
+const Register page_content_in_pieces_case({"pdf-page-content-in-pieces", ".pdf", page_content_in_pieces,
+                                            stopped_by_the_budget});
 
 // Small files that the library would build gigabytes from.
 const Register objstm_array_case({"pdf-objstm-array-30m", ".pdf",
